The transport bench says how soon a play is heard after the key, but nothing about how soon it falls silent after a stop. Each play it makes is stopped only after its end, so a slow or broken stop would pass unnoticed. Let the bench take an optional fifth argument, STOPS. That many further plays are stopped about a second in, and one extra line gives the median and worst time from the stop to silence, with the count that could not be measured. Without STOPS, output stays as it is, including the `figures` line that run.sh reads.

The header comment describes a play that has three count-in beeps and is stopped after it. The summary printed at the end covers beep error, placement, first sound, underflows, holes and the plays not found. None of these concerns the stop. By the time the stop comes, the span has already run out, so there is no sound left for it to end.

This matters because stopping is real work in the engine. `OutputEngine::stop` is documented to write silence over what was already written of the play, and the bench opens its output with a buffer of 400 ms. If that overwriting failed, the listener would probably hear up to the buffered sound after pressing stop. The current figures would look just as good in that case.

The measurement needs plays that are stopped while they still have sound to give. I do not want to stop the existing plays early, because their beeps, holes and underflows are judged over the whole three-second span. Cutting them short would change the meaning of figures that run.sh already reads. A separate round of plays after the main one keeps the two questions apart.

The round is optional, behind a fifth argument named STOPS that defaults to 0. An invocation with four arguments therefore does the same plays and prints the same two lines. When the argument is given, the new line goes between the summary and the `figures` line, so `figures` is still the last thing printed. The underflow count is taken before the summary is printed, so an underflow during the stop round cannot leak into it.

The film alone is a poor witness of a stop. If the chosen place happens to be quiet, the last audible sample may lie well before the stop, and the result would look better than it is. I use the trick the bench already relies on: the bed is panned hard left, so the right channel holds only what `count_in_beep` makes. A beep as long as the play gives a steady 1000 Hz tone there, whatever the film is doing.

The film's sound still counts. The feed goes on loading pieces while a play runs, and a piece that slipped in after the stop would be heard on the left only. So the end of the sound is the later of the last sample above the threshold on the right and the last one on the left. A silent film contributes nothing and the tone decides.

Both rounds need a play started in the same way: decode the first piece, build the plan, attach the feed, call `engine.play`. That code now sits inline in the loop of `main`, and copying it would let the two rounds drift apart. I move it into `start_play`, which takes the beeps as a parameter, prints the same "decode:" and "play:" messages and returns an empty optional on failure. `main` still returns 1 in that case. The start position moves into `play_from`, with the same arithmetic: play 0 starts at frame 48000 and play 1 at 385237.

One detail of the move needs care. The feed's lambda captures `tool` and `film` by reference, which is fine while they are locals of `main`. Inside a function that returns while the feed is still in use, I prefer copies. They cost two short strings per play and remove any question about lifetime.

The key time must still be taken before decoding begins, because the first-sound figure includes the decode. `key_ns` therefore stays in the loop, read just before `start_play`. Building the three beeps moves ahead of it, which is a negligible amount of work and has no bearing on what the figure means.

For each stop I wait until one second after the moment the play is first heard, plus `37 * k % 100` milliseconds. Stop 0 comes at 1.000 s and stop 3 at 1.011 s. A fixed delay could always hit the same phase of the writer's rounds and hide the worst case. The host time is read just before `engine.stop`, and the bench then records for another second. The play would last three seconds, so a stop that does nothing leaves the tone sounding throughout that wait.

The recording is read from half a second before the stop. The monitor stamps a frame when the device takes it in, while a listener hears it later by the device's latency. I add the same correction as the first-sound figure, `started->host_ms * 1e6` less `engine.taken_at_ns(started->frame)`. Suppose the window starts exactly 500 ms before the stop and the last sound is at index 25439. Silence then begins at 25440, which is 530 ms into the window, and a latency of 10 ms makes the result 40 ms. Today the same run gives no number for this at all.

Some stops give no valid time and have to be counted rather than averaged in. A missing tone means the play was not recorded. Sound that reaches within 48 frames of the end of the recording means the stop did not end it. With 72000 recorded frames and a tone running to the last one, the sum is over 72000 and the stop is counted as not measured. An end more than 10 ms before the stop was not caused by the stop either, and the margin leaves room for small clock errors.

The precision is sufficient. At 48000 Hz the tone has 48 frames per period and crosses zero every 24 frames, so the final sample may fall under the threshold and move the end by one frame, about 0.02 ms. The line prints tenths of a millisecond. The worst value needs the same guarded maximum that the two existing print statements spell out, so I put it in a small `worst` helper and use it in all three places. An empty list still gives NAN.

This is a bench, so it is checked by running it on the rig. With four arguments the output should have the same two lines in the same format as before. With a STOPS of, say, 20, one more line should appear above `figures`, with a worst time well below the one-second wait and none left unmeasured. A useful counter-check is to disable the stop call locally: every stop should then be counted as not measured. TRANSPORT_DEBUG also prints each measured stop, which helps to find the play behind a bad worst value.

@@ -1,12 +1,15 @@
 // Plays as the studio starts them, on the private sound server, recorded from the null
 // sink's monitor: each one decodes the film's first two seconds from the key on, plays them
-// (the rest fed on as it plays) with three count-in beeps, and is stopped after it. The bed
+// (the rest fed on as it plays) with three count-in beeps, and is stopped after its end. The bed
 // goes to the left channel only and the beeps to both, so that the right channel holds the
 // beeps alone. Per run of plays it prints the worst beep error against the film's own sound,
 // the worst placement of the monitor's recording on the capture clock against the output's
 // clock, the key to the first sound heard (median and worst), the server's underflows and
 // the holes heard in the film's sound, per 100 plays.
-// Usage: transport_bench FFMPEG FILM PLAYS LABEL (inside tests/audio/pulse-rig.sh run)
+// With STOPS, that many more plays follow, each stopped about a second in, with a steady
+// tone in place of the beeps: for them it prints the time from the stop to the silence heard
+// (median and worst) and how many stops could not be measured.
+// Usage: transport_bench FFMPEG FILM PLAYS LABEL [STOPS] (inside tests/audio/pulse-rig.sh run)
 #include <pulse/channelmap.h>
 
 #include <algorithm>
@@ -141,6 +144,39 @@
   return sound;
 }
 
+// Where play `k` starts: each from another place in the first minute of the film, on whole
+// film frames.
+std::int64_t play_from(int k) { return (7 * k % 50 + 1) * kRate + (k * 1237) % kRate; }
+
+// Starts a play of kPlayFrames from film frame `from` as the studio does: its first piece
+// decoded, the rest fed on as it plays. None, with the error printed, when it fails.
+std::optional<PlayStart> start_play(OutputEngine& engine, const std::string& tool,
+                                    const std::string& film, std::int64_t from,
+                                    std::vector<MixBeep> beeps) {
+  const std::int64_t until = from + kPlayFrames;
+  auto first = bed_piece(tool, film, from, kFirstPiece);
+  if (!first) {
+    std::fprintf(stderr, "decode: %s\n", error_text(first.error()).c_str());
+    return std::nullopt;
+  }
+  MixPlan plan;
+  plan.from = from;
+  plan.until = until;
+  plan.sounds.push_back(std::move(*first));
+  plan.beeps = std::move(beeps);
+  SoundFeed feed{"bed", from + kFirstPiece, 1.0, -1.0,
+                 [tool, film, until](std::int64_t at, std::int64_t frames) {
+                   return bed_piece(tool, film, at, std::min(frames, until - at));
+                 },
+                 "", {}};
+  auto started = engine.play(std::move(plan), std::move(feed));
+  if (!started) {
+    std::fprintf(stderr, "play: %s\n", error_text(started.error()).c_str());
+    return std::nullopt;
+  }
+  return *started;
+}
+
 struct Figures {
   double beep_ms = 0;       // worst
   double placement_ms = 0;  // worst
@@ -157,17 +193,79 @@
   return values[values.size() / 2];
 }
 
+double worst(const std::vector<double>& values) {
+  return values.empty() ? NAN : *std::max_element(values.begin(), values.end());
+}
+
+std::optional<std::size_t> last_sound(const std::vector<float>& samples, float threshold) {
+  for (std::size_t i = samples.size(); i > 0; --i) {
+    if (std::abs(samples[i - 1]) > threshold) return i - 1;
+  }
+  return std::nullopt;
+}
+
+struct StopFigures {
+  std::vector<double> tail_ms;  // from each stop to the silence heard
+  int lost = 0;                 // stops that could not be measured
+};
+
+// Plays stopped on their way. The tone on the right channel lasts as long as the play, so
+// that a quiet place in the film does not pass for a quick stop. None when a play fails.
+std::optional<StopFigures> measure_stops(OutputEngine& engine, const Monitor& monitor,
+                                         const std::string& tool, const std::string& film,
+                                         int stops) {
+  StopFigures figures;
+  const double play_s = static_cast<double>(kPlayFrames) / kRate;
+  for (int k = 0; k < stops; ++k) {
+    const std::int64_t from = play_from(k);
+    const auto started = start_play(engine, tool, film, from,
+                                    {count_in_beep(48000, from, 1000, play_s, 0.22)});
+    if (!started) return std::nullopt;
+    // Not always at the same moment, so that the stops meet the writer at different points.
+    const double due_ns = started->host_ms * 1e6 + 1e9 + (37 * k % 100) * 1e6;
+    while (static_cast<double>(monotonic_ns()) < due_ns) std::this_thread::sleep_for(2ms);
+    const double stop_ns = static_cast<double>(monotonic_ns());
+    engine.stop(started->token);
+    std::this_thread::sleep_for(1s);
+
+    const std::size_t search = monitor.frame_at(stop_ns - 500e6);
+    const std::size_t stop_at = monitor.frames();
+    const auto left = monitor.left(search, stop_at);
+    const auto right = monitor.right(search, stop_at);
+    const auto tone = last_sound(right, 1e-6f);
+    if (!tone) {
+      ++figures.lost;
+      continue;
+    }
+    // The first silent frame after both the tone and the film's sound.
+    const std::size_t end = std::max(*tone, last_sound(left, 1e-6f).value_or(0)) + 1;
+    const double heard_after_taken_ns = started->host_ms * 1e6 - engine.taken_at_ns(started->frame);
+    const double tail_ms = (monitor.host_ns(search + end) + heard_after_taken_ns - stop_ns) / 1e6;
+    // A sound that ended well before the stop, or that goes on to the end of the recording,
+    // was not ended by the stop.
+    const bool goes_on = end + static_cast<std::size_t>(kHoleFrames) > right.size();
+    if (tail_ms < -10 || goes_on) {
+      ++figures.lost;
+      continue;
+    }
+    if (std::getenv("TRANSPORT_DEBUG")) std::fprintf(stderr, "stop %d: silent after %.2f ms\n", k, tail_ms);
+    figures.tail_ms.push_back(tail_ms);
+  }
+  return figures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 5 || std::getenv("DUBDESK_RIG_FOLDER") == nullptr) {
-    std::fprintf(stderr, "usage: pulse-rig.sh run transport_bench FFMPEG FILM PLAYS LABEL\n");
+    std::fprintf(stderr, "usage: pulse-rig.sh run transport_bench FFMPEG FILM PLAYS LABEL [STOPS]\n");
     return 2;
   }
   const std::string tool = argv[1];
   const std::string film = argv[2];
   const int plays = std::max(1, std::atoi(argv[3]));
   const std::string label = argv[4];
+  const int stops = argc > 5 ? std::max(0, std::atoi(argv[5])) : 0;
   const DevicePtr speakers = rig_speakers();
   if (!speakers) {
     std::fprintf(stderr, "no Rig Speakers\n");
@@ -190,31 +288,13 @@
   Figures figures;
   const std::uint64_t underflows_before = engine.underflows();
   for (int k = 0; k < plays; ++k) {
-    // Each play from another place in the first minute of the film, on whole film frames.
-    const std::int64_t from = (7 * k % 50 + 1) * kRate + (k * 1237) % kRate;
-    const std::int64_t until = from + kPlayFrames;
+    const std::int64_t from = play_from(k);
     const std::vector<std::int64_t> beeps{from + kRate / 2, from + kRate, from + 3 * kRate / 2};
+    std::vector<MixBeep> tones;
+    for (std::int64_t at : beeps) tones.push_back(count_in_beep(48000, at, 1000, 0.07, 0.22));
     const double key_ns = static_cast<double>(monotonic_ns());
-    auto first = bed_piece(tool, film, from, kFirstPiece);
-    if (!first) {
-      std::fprintf(stderr, "decode: %s\n", error_text(first.error()).c_str());
-      return 1;
-    }
-    MixPlan plan;
-    plan.from = from;
-    plan.until = until;
-    plan.sounds.push_back(std::move(*first));
-    for (std::int64_t at : beeps) plan.beeps.push_back(count_in_beep(48000, at, 1000, 0.07, 0.22));
-    SoundFeed feed{"bed", from + kFirstPiece, 1.0, -1.0,
-                   [&tool, &film, until](std::int64_t at, std::int64_t frames) {
-                     return bed_piece(tool, film, at, std::min(frames, until - at));
-                   },
-                   "", {}};
-    auto started = engine.play(std::move(plan), std::move(feed));
-    if (!started) {
-      std::fprintf(stderr, "play: %s\n", error_text(started.error()).c_str());
-      return 1;
-    }
+    const auto started = start_play(engine, tool, film, from, std::move(tones));
+    if (!started) return 1;
     // When each beep's frame is taken in, read while it plays, as the page reads the clock.
     std::vector<double> taken;
     for (std::int64_t at : beeps) {
@@ -271,12 +351,18 @@
   std::printf("%s: %d plays, beep %.2f ms, placement %.2f ms, first sound %.0f ms (worst %.0f ms), "
               "underflows %.1f and holes %.1f per 100 plays, %d not found\n",
               label.c_str(), figures.plays, figures.beep_ms, figures.placement_ms,
-              median(figures.first_ms),
-              figures.first_ms.empty() ? NAN : *std::max_element(figures.first_ms.begin(), figures.first_ms.end()),
+              median(figures.first_ms), worst(figures.first_ms),
               static_cast<double>(figures.underflows) * per100, figures.holes * per100, figures.lost);
+  if (stops > 0) {
+    const auto stopped = measure_stops(engine, monitor, tool, film, stops);
+    if (!stopped) return 1;
+    std::printf("%s: %d stops, silent after %.1f ms (worst %.1f ms), %d not measured\n",
+                label.c_str(), stops, median(stopped->tail_ms), worst(stopped->tail_ms),
+                stopped->lost);
+  }
   // The one line run.sh reads: worst beep, worst placement, worst first sound, runs dry.
   std::printf("figures %.2f %.2f %.0f %.1f\n", figures.beep_ms, figures.placement_ms,
-              figures.first_ms.empty() ? NAN : *std::max_element(figures.first_ms.begin(), figures.first_ms.end()),
+              worst(figures.first_ms),
               static_cast<double>(std::max<std::uint64_t>(figures.underflows, figures.holes)) * per100);
   return 0;
 }
